While an installation runs, `ZiveInstallPlan::progressLine` is asked for the latest line of the installer's output, and it splits the whole text into separate strings to answer. The cost grows with the length of the text, although only its end matters. Preparing the script route also repeats work: the download address is parsed twice, the digest is normalized again for the command, and a regular expression is compiled for a fixed-length digit check. Please make the cost of `progressLine` depend on the end of the text, and check the script settings in one pass. Results, messages and the generated command must stay the same.

The function that matters most here is `progressLine`. The installer calls it with cleaned output to show what is going on, and calls it again with the transcript when an installation fails. The first of these calls probably happens for each piece of output that arrives, so it is the one place in this code that runs repeatedly while the user waits.

Today `progressLine` calls `EngineText::nonEmptyLines(text)`, which cuts the text at every line-break character and returns a `QStringList`. That means one heap-allocated `QString` for each non-empty line, plus the list itself. The loop then starts at the last entry, trims it, and usually returns on the first iteration. Everything before that entry has been scanned, copied and thrown away. For a transcript of a thousand lines, about a thousand strings are built to return one.

The answer depends only on the end of the text, so I want to scan the `QString` backwards in place. The first loop moves `end` back over every character for which `QChar::isSpace` is true. If `end` reaches zero, the text holds nothing but white space and the result is `std::nullopt`. Otherwise `start` moves back until the character before it is a line break or the text begins. A last loop moves `start` forward over leading white space, and one `mid` call makes the only copy.

This is equivalent because every line break that `EngineText` recognises is also a space to Qt: U+000A to U+000D, U+0085, U+2028 and U+2029 all satisfy `isSpace`. One backward loop therefore passes over trailing blanks, empty lines and lines made only of blanks, which the present code handles by dropping empty pieces and testing each remaining line after `trimmed()`. `trimmed()` uses the same `isSpace` rule, so both ends of the result are cut at the same characters. I keep `EngineText::isLineBreak` for finding the start, so the definition of a line break stays in its shared place.

Take the text "one\n two \n\n", which is 11 characters long. At present the list holds "one" and " two ", and the loop trims the last entry to "two". With the backward scan, `end` goes from 11 to 8, just after the "o" of "two". `start` goes back to 4, because index 3 is a line break, and then forward to 5 past the blank. `mid(5, 3)` gives "two", and the first line is never read.

The forward loop has no explicit bound, so it needs a reason to stop. The character at `end - 1` is known not to be a space, because the first loop stopped there, and `start` begins at or before that index. The loop therefore ends there at the latest. An empty `QString` never gets that far, since `end` is already zero and the function returns nothing, just as it does today when the list is empty.

An alternative would be to keep `nonEmptyLines` and pass it only a tail of the text, such as the last few hundred characters. That would cut a long last line in the middle and return a different result. It would also need a retry whenever the tail happened to be blank. The direct scan needs no arbitrary limit and adapts to however much trailing white space there is. Its worst case is a text with no line break at all or one made entirely of white space. It is then linear in the length, but it still does not build a list.

The other repeated work lies in preparing the script route. This runs far less often than `progressLine`, so the gain is smaller, but the waste is plain. `scriptCommand` first calls `script.problem()`, which trims `location` up to three times and parses it as a strict `QUrl`. `scriptCommand` then trims and parses the same address again to get its encoded form. The digest is likewise trimmed for the emptiness test, normalized for the format test, and normalized once more for the shell comparison.

I considered storing the parsed address in `ZiveInstallScript`, but that struct is declared in the header, is filled by its callers and is compared with a defaulted `operator==`. A derived field there could go stale and would change what equality means. A small result type in the anonymous namespace is enough. `checkScript` returns either the reason for refusal or the parsed address and the normalized digest. `problem()` returns only the reason, and `scriptCommand` uses all three members.

The order of the checks has to stay as it is, because settings with several faults must give the same first message. Missing values come first, then the address, then the digest, then the fetcher path. The emptiness test for the digest now looks at the normalized value instead of the trimmed one. That makes no difference, because converting a non-empty string to lower case cannot make it empty. The digest is now normalized even when the location is empty, which costs next to nothing and has no visible effect.

The format test also goes through `QRegularExpression`, which has to compile its pattern on first use. The object is static, so later calls reuse it, but a process that prepares one installation gets little from that reuse. The rule is simply 64 characters, each from 0 to 9 or a to f, so a length comparison and `std::all_of` express it directly. The length comparison also covers the line-break subtlety of `$` that the present comment has to explain, so that comment can go.

For example, a digest of 64 upper case "A" characters with a space on each side becomes 64 lower case "a" characters under both versions. It passes the test, and the same quoted text goes into the comparison with `$actual`. With one "A" fewer, the length is 63. The pattern rejects that today and the length comparison will reject it afterwards, with the same message about 64 hexadecimal digits. A letter such as "g" inside an otherwise correct digest is refused both ways too.

Two comments need attention. The one above `normalizedDigest` says the function is used both in `problem()` and for the shell comparison, and that will no longer describe the calls, so it should give only the reason for lower case. The one in `scriptCommand` about the strict parse succeeding again describes the work that disappears. The encoded address still comes from `toString(QUrl::FullyEncoded)` on a strictly parsed `QUrl`, so the generated line keeps the same text.

The existing expectations for `progressLine` already cover mixed line breaks, texts of only white space and the empty string, and they should hold as they stand. I would also pin down a single line without any break, a last line with blanks inside it, and a long text whose last lines are blank. For the settings, tests should fix which message wins when several values are wrong, and check that a padded upper case digest appears trimmed and in lower case in the command. I would not assert timings, because they would make the tests fragile.

@@ -11,8 +11,9 @@
 #include "platform/Preferences.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,11 +36,20 @@
     return false;
 }
 
-// Used both for the check in problem() and for the shell comparison, which is exact and needs the
-// lower case digits the checksum tools print.
+// The shell compares the digests exactly, so the expected one takes the lower case digits that the
+// checksum tools print.
 QString normalizedDigest(const QString& digest)
 {
     return digest.trimmed().toLower();
+}
+
+// Expects a digest from normalizedDigest(), so upper case digits need no case of their own.
+bool isSha256Digest(const QString& digest)
+{
+    return digest.size() == 64 && std::all_of(digest.cbegin(), digest.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+    });
 }
 
 // The reason is an argument of printf and not its format, so a percent sign in it prints as it is.
@@ -48,25 +58,38 @@
     return QStringLiteral("printf '%s\\n' ") + shellQuoted(reason) + QStringLiteral(" >&2; exit 1");
 }
 
-} // namespace
-
-std::optional<QString> ZiveInstallScript::problem() const
-{
-    if (location.trimmed().isEmpty() || sha256.trimmed().isEmpty())
-        return QStringLiteral("No verified download is set up for the cleanup engine installer.");
-    const QUrl url(location.trimmed(), QUrl::StrictMode);
-    if (hasSpaceOrControl(location.trimmed()) || !url.isValid() || url.scheme() != QLatin1String("https")
-        || url.host().isEmpty() || !url.userInfo().isEmpty())
-        return QStringLiteral("The installer's download address must be a plain https address.");
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-    // Trimming has already removed a final line break, which $ alone would let through.
-    if (!hex.match(normalizedDigest(sha256)).hasMatch())
-        return QStringLiteral("The installer's expected checksum must be 64 hexadecimal digits.");
+// What one pass over the settings gives: the reason they cannot be used or, when there is none, the
+// address and the digest in the form the command needs.
+struct ScriptCheck {
+    std::optional<QString> problem;
+    QUrl address;
+    QString digest;
+};
+
+ScriptCheck checkScript(const ZiveInstallScript& script)
+{
+    const QString location = script.location.trimmed();
+    const QString digest = normalizedDigest(script.sha256);
+    if (location.isEmpty() || digest.isEmpty())
+        return {QStringLiteral("No verified download is set up for the cleanup engine installer."), {}, {}};
+    const QUrl address(location, QUrl::StrictMode);
+    if (hasSpaceOrControl(location) || !address.isValid() || address.scheme() != QLatin1String("https")
+        || address.host().isEmpty() || !address.userInfo().isEmpty())
+        return {QStringLiteral("The installer's download address must be a plain https address."), {}, {}};
+    if (!isSha256Digest(digest))
+        return {QStringLiteral("The installer's expected checksum must be 64 hexadecimal digits."), {}, {}};
     // A bare name would be looked up in the shell's search path, so the program run would depend
     // on the user's profile.
-    if (!QFileInfo(fetcher).isAbsolute())
-        return QStringLiteral("The installer's download tool must be given by its full path.");
-    return std::nullopt;
+    if (!QFileInfo(script.fetcher).isAbsolute())
+        return {QStringLiteral("The installer's download tool must be given by its full path."), {}, {}};
+    return {std::nullopt, address, digest};
+}
+
+} // namespace
+
+std::optional<QString> ZiveInstallScript::problem() const
+{
+    return checkScript(*this).problem;
 }
 
 ZiveInstallScript ZiveInstallScript::configured()
@@ -128,11 +151,12 @@
 
 QString ZiveInstallPlan::scriptCommand(const ZiveInstallScript& script)
 {
-    if (const std::optional<QString> reason = script.problem())
-        return refusalCommand(*reason);
-
-    // problem() has accepted this address, so the same strict parse succeeds again here.
-    const QString location = QUrl(script.location.trimmed(), QUrl::StrictMode).toString(QUrl::FullyEncoded);
+    const ScriptCheck checked = checkScript(script);
+    if (checked.problem)
+        return refusalCommand(*checked.problem);
+
+    // The check has already parsed the address, so only its encoded text is made here.
+    const QString location = checked.address.toString(QUrl::FullyEncoded);
     // Private while downloading and checking; the install itself creates its
     // files as the user's other programs do.
     const QStringList lines = {
@@ -151,7 +175,7 @@
                        "else actual=$(shasum -a 256 \"$script\"); fi || "
                        "{ echo 'Couldn’t check the downloaded installer.' >&2; exit 1; }"),
         QStringLiteral("actual=${actual%% *}"),
-        QStringLiteral("if [ \"$actual\" != ") + shellQuoted(normalizedDigest(script.sha256))
+        QStringLiteral("if [ \"$actual\" != ") + shellQuoted(checked.digest)
             + QStringLiteral(" ]; then echo 'The downloaded installer didn’t match its expected checksum, "
                              "so it was not run.' >&2; exit 1; fi"),
         QStringLiteral("umask \"$user_umask\""),
@@ -170,13 +194,20 @@
 
 std::optional<QString> ZiveInstallPlan::progressLine(const QString& text)
 {
-    const QStringList lines = EngineText::nonEmptyLines(text);
-    // Walks back from the end and tests each line again after trimming, so "Fetching\n   " gives
-    // "Fetching".
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const QString line = lines.at(i).trimmed();
-        if (!line.isEmpty())
-            return line;
-    }
-    return std::nullopt;
-}
+    // This runs on output as it arrives, so it reads back from the end and leaves the earlier lines
+    // alone. Every line break is a space character too, so this loop also passes over blank lines:
+    // "Fetching\n   " gives "Fetching".
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return std::nullopt;
+
+    qsizetype start = end - 1;
+    while (start > 0 && !EngineText::isLineBreak(text.at(start - 1)))
+        --start;
+    // Stops at end - 1 at the latest, which is known not to be a space.
+    while (text.at(start).isSpace())
+        ++start;
+    return text.mid(start, end - start);
+}
